When two actions end up on the same key, the warning only says that the key is bound twice and which action stays on its own key. It should also name the other action and say how it comes to be on that key: the player bound it there, it is that action's own key, or the action went back to it after its own choice was refused. Otherwise a player can be told that a key is bound twice when the settings name it once. An empty key name should be reported as empty, not as ''. The resulting bindings and the other warning texts stay as they are.

From gives up a player's choice in three situations: SDL does not know the name, the key is reserved, or two actions share the key. In each one it pushes a BindingWarning and sets chosen[b] back to own[b]. The fallback itself works. The weakness is in what the text tells the player, and it is worst for the shared key, where the message holds only the key name, the action that gives way and that action's default key.

The loop over a and b knows more than it reports. When the condition lets a pair through, bindings[a] is the other action on the key, yet the message never mentions it. With several bindings to look through, the player has to work out which setting clashes. The index in the warning does not help either, because it refers to b.

The message is most misleading when one fallback causes another. Take three bindings in this order: key.thrust with own key Left Ctrl moved to X, key.fire with own key Space moved to X, and key.missile with own key Left Alt moved to Space. The first pass finds key.thrust and key.fire on X and warns "X is bound twice; key.fire stays on Space". Now key.fire is on Space again, so key.missile has to give way, and the warning is "Space is bound twice; key.missile stays on Left Alt". The player wrote Space once, so that sentence looks wrong, and nothing connects it to the first warning. The same happens when the choice for key.fire was a misspelt name or a reserved key.

To tell these cases apart, I need one fact that the current state loses. Comparing chosen[a] with own[a] shows whether the other action sits on its own key, but not whether it was there from the start or was put back. So I keep a flag per binding, fellBack, which is set whenever a choice is refused. Working it out later from the name would mean resolving the name again, and that would still not be a clear record of the refusal. As all three refusals have to set the flag, push the warning and reset chosen, I put those steps in one local lambda, fallBack, that takes the binding and the reason. The "stays on" ending is then built in a single place, and no branch can forget the flag.

With that, the example gives "X is bound twice, also to key.thrust; key.fire stays on Space" and then "Space is bound twice, as key.fire is back on it; key.missile stays on Left Alt". If key.fire had never been moved, the second text would read "Space is bound twice, as the own key of key.fire; key.missile stays on Left Alt". I choose the wording from the state of action a at the moment of the clash, in a small function in an unnamed namespace, because the header has no need to know about it.

The wording for two moved actions needs some care. Suppose two actions move onto a key that is the own key of a third, later action which has not moved. The first one can be compared with the second before the third is considered, and it then loses the key as well. A text saying that the first action keeps the key would be false by the end. "Also to" only states that both were bound there, which remains true whatever happens afterwards.

The empty name is a smaller case of the same problem. A name of "" resolves to SDL_SCANCODE_UNKNOWN, so today the warning begins "no key is named ''", which reads like a formatting mistake. It becomes "no key is named, the name is empty", followed by the usual ending. A non-empty unknown name still gets its quoted text, and the reserved-key text stays the same too.

The choice of which action gives way must not change. The condition that skips pairs, the order of the loops and the reset to own[b] all remain, so the same warnings come out in the same order for the same bindings, and the table is built from the same chosen values. I also keep "is bound twice" and the "stays on" ending word for word. A check on those parts of the text would still hold, but whether anything compares a whole doubled-key message still has to be checked.

Tests should pin the three forms of the doubled-key text separately: two moved actions, a move onto an untouched own key, and the chain from the example. The chain matters most, because it needs the flag to be set inside the loop; a variant where key.fire has an unknown name covers the flag being set earlier. One more case should pass an empty name and expect the new text, with the action still on its own key.

@@ -1,7 +1,8 @@
 /*
  * Maps each host scancode to the scan code the game's keyboard device reports. The default table
  * gives every key its own code, or 0 for keys the device lacks. From resolves the player's names
- * to scancodes and undoes any unknown, reserved or doubled choice. It then rewrites the table so
+ * to scancodes and undoes any unknown, reserved or doubled choice; each undone choice gives a
+ * warning, and a doubled one names the other action on the key. It then rewrites the table so
  * that a chosen key reports its action's own code and the vacated own key reports nothing.
  * Translate is then a bounds-checked read of that table.
  */
@@ -10,6 +11,20 @@
 #include "platform/sdl/keys.h"
 
 namespace kelmora::platform {
+
+namespace {
+
+// How the other action of a doubled key comes to be on it, for the warning to the one that gives
+// way. "Also to" claims no more than the clash: that other action may yet have to give way itself.
+std::string OtherOnKey(const KeyBinding& other, bool moved, bool fellBack) {
+  const std::string action(other.action);
+  if (moved) return ", also to " + action;
+  // The player's settings may name the key only once here, so say why it is taken after all.
+  if (fellBack) return ", as " + action + " is back on it";
+  return ", as the own key of " + action;
+}
+
+}  // namespace
 
 bool IsReservedKey(SDL_Scancode scancode) {
   return scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_F1 ||
@@ -27,20 +42,24 @@
   const std::size_t count = bindings.size();
   std::vector<SDL_Scancode> own(count);
   std::vector<SDL_Scancode> chosen(count);
+  std::vector<bool> fellBack(count);  // the actions whose choice was undone
+  // Undoes the choice of one action: warns with the reason and puts it back on its own key.
+  const auto fallBack = [&](std::size_t b, const std::string& reason) {
+    warnings->push_back({b, reason + "; " + std::string(bindings[b].action) + " stays on " +
+                                std::string(bindings[b].defaultName)});
+    chosen[b] = own[b];
+    fellBack[b] = true;
+  };
   for (std::size_t b = 0; b < count; ++b) {
     // The action's own key, as SDL names it; a moved action falls back to this, and the last loops
     // key the table on it.
     own[b] = SDL_GetScancodeFromName(std::string(bindings[b].defaultName).c_str());
     chosen[b] = SDL_GetScancodeFromName(bindings[b].name.c_str());
-    const std::string keeps = "; " + std::string(bindings[b].action) + " stays on " +
-                              std::string(bindings[b].defaultName);
     if (chosen[b] == SDL_SCANCODE_UNKNOWN) {
-      warnings->push_back({b, "no key is named '" + bindings[b].name + "'" + keeps});
-      chosen[b] = own[b];
+      fallBack(b, bindings[b].name.empty() ? "no key is named, the name is empty"
+                                           : "no key is named '" + bindings[b].name + "'");
     } else if (chosen[b] != own[b] && IsReservedKey(chosen[b])) {
-      warnings->push_back(
-          {b, std::string(SDL_GetScancodeName(chosen[b])) + " keeps its own meaning" + keeps});
-      chosen[b] = own[b];
+      fallBack(b, std::string(SDL_GetScancodeName(chosen[b])) + " keeps its own meaning");
     }
   }
   // A key bound twice: the actions that moved onto it go back to their own keys, until no key
@@ -51,10 +70,8 @@
       for (std::size_t b = 0; b < count; ++b) {
         // An action still on its own key keeps it; only the one that moved there gives way.
         if (a == b || chosen[a] != chosen[b] || chosen[b] == own[b]) continue;
-        warnings->push_back({b, std::string(SDL_GetScancodeName(chosen[b])) + " is bound twice; " +
-                                    std::string(bindings[b].action) + " stays on " +
-                                    std::string(bindings[b].defaultName)});
-        chosen[b] = own[b];
+        fallBack(b, std::string(SDL_GetScancodeName(chosen[b])) + " is bound twice" +
+                        OtherOnKey(bindings[a], chosen[a] != own[a], fellBack[a]));
         again = true;
       }
     }
